The Network Connection dialog opens without steering the user to what is still missing. When the network logon is already on but the user name or password is empty, the cursor should start in the first empty field, so the user can type at once.

The runner sets the check boxes, calls cbNetLoginClick by hand because setChecked does not emit clicked, and goes on to show the dialog. Nothing at that point chooses an initial focus, so Qt's default applies, which probably means the first widget in the tab order. A user who opens the dialog with the logon on and no user name then has to click or tab to the edit before typing.

I put the choice in a small helper, FocusMissingLogon, next to Owner, and call it straight after cbNetLoginClick. The order matters, because setFocus does nothing on a disabled widget, and cbNetLoginClick probably enables the edits according to the login box. Calling setFocus before the dialog is visible is fine: Qt remembers the focus widget and activates it with the window. The form could do this in a showEvent, but the runner is what fills the fields, so it already knows when they are complete, and the form's interface can stay as it is.

With login true, an empty userName and an empty password, the present lines leave the focus to Qt, while the new ones put it in edtNetUserName. With login true, userName "backup" and an empty password, it goes to edtNetPassword. With login false, or with both texts present, the helper calls no setFocus and the default focus stays. An account whose password really is empty also starts in the password edit, which is harmless because the user can still confirm the dialog from there. The helper changes no text and no check box, so it does not affect the values the runner reads back.

A test should open the runner with those combinations and check the dialog's focusWidget, which does not depend on the window being active. It should cover both edits empty, the password alone empty, and the login off with empty edits, where neither edit should be focused by the helper. I still have to check that cbNetLoginClick leaves both edits enabled when the login box is ticked and cbNetLoginTryCurrent is ticked as well.

@@ -24,6 +24,19 @@
 QWidget* Owner()
 {
     return QApplication::activeWindow();
+}
+
+// Puts the cursor where the user has to type next: into the user name, or into the password when
+// only that is missing. With the logon off, or with both texts present, the dialog keeps its
+// default focus. Called after cbNetLoginClick, since setFocus does nothing on a disabled edit.
+void FocusMissingLogon(const TfrmNetworkConnection& dialog)
+{
+    if (!dialog.cbNetLogin()->isChecked())
+        return;
+    if (dialog.edtNetUserName()->text().isEmpty())
+        dialog.edtNetUserName()->setFocus();
+    else if (dialog.edtNetPassword()->text().isEmpty())
+        dialog.edtNetPassword()->setFocus();
 }
 
 } // namespace
@@ -77,6 +90,7 @@
         // setChecked does not emit clicked, so the click handler is called by hand once the boxes
         // are loaded.
         dialog.cbNetLoginClick();
+        FocusMissingLogon(dialog);
         // A rejected or closed dialog gives 2, and the four reference arguments then keep their
         // values. The password is enciphered in the argument and is deciphered only for the edit
         // field.
